When a playing frame fails its comparison, the test says too little about what went wrong. A frame too far from cairo's gives only a mean and a share of pixels, and neither frame is kept. A frame that differs from its reference PNG leaves this run's frame, but not where it differs, so small faults must be hunted by eye. Each failed comparison should report the area holding the pixels beyond the tolerance, and leave this run's frame, cairo's frame where cairo was the yardstick, and a picture marking the differences. The pass limits must stay as they are.

The frame test makes two comparisons, and they fail in unequal ways. The cairo comparison calls `Compare(drawn, cairo.Pixels(), 48)` and checks `mean` and `shareBeyond`. When one of those checks fails, the output is a number and a short phrase, and both frames are lost when the test ends. The reference comparison at least saves `drawn` as a PNG in the temporary folder and prints its path, but it leaves the developer to find the differing pixels.

The cause is in `Compare`. It visits every pixel and knows at each step whether that pixel is beyond `tolerance`, but it keeps only a sum and a count. The index `i` carries the position, and that position is thrown away. With `kWidth` fixed at 800, `i % kWidth` and `i / kWidth` recover the column and row at once, so a bounding box costs almost nothing beyond the existing loop.

I therefore extend `Difference` with `left`, `top`, `right` and `bottom`, and let `Compare` widen that box for each pixel beyond the tolerance. The struct starts with an inverted box, `left = kWidth` and `right = -1`, so the first such pixel sets all four edges through plain `std::min` and `std::max`. A box with `right` still at -1 means that no pixel is beyond the tolerance. `mean` and `shareBeyond` keep their formulas, so the verdicts do not move.

A box alone is not enough when the differing pixels are scattered, since two stray pixels in opposite corners give a box covering the whole frame. For that case I want a picture as well. `DifferencePicture` darkens this run's frame to a quarter of its brightness and paints over it: red for a pixel beyond the tolerance, yellow for a pixel that differs but stays within it. The darkened frame underneath lets the reader see which shape a mark lies on.

The yellow matters because of the mean check against cairo. Suppose every channel of every pixel differs by 1. The mean is then 1.0, which fails the limit of 0.25, yet no pixel is beyond 48 and `shareBeyond` is 0. Today the output shows only the mean that failed. With the change the reported area is "none", which is accurate, and the picture is yellow all over, which shows that the drift is uniform. A picture with red alone would look empty and mislead the reader.

A second example is a localised fault against the reference. Take a frame that equals its reference except at (10, 20), where green is 103 instead of 100, and at (30, 40), where red is 97 instead of 100. Both pixels are off by 3, above the tolerance of 2. At present `shareBeyond` is 2 / 480000, the check fails, and the message names the reference and the saved frame. With the change the message also says "x 10..30, y 20..40", and the difference picture has two red pixels at those places.

The decision to write pictures after the cairo comparison has to agree with the two `EXPECT_LT` checks. I could ask `HasFailure()`, but that also reports failures recorded earlier in the same test, and `Play` has a check of its own on the final screen. That would save pictures for a comparison that passed. Instead I test the same two conditions directly, with `>=` as the exact opposite of `EXPECT_LT`. At the limit, 240 of 480000 pixels make a share of 0.0005, which fails the check and also saves the pictures.

Since each limit is now used twice, I give the limits names: `kMostCairoMean` is 0.25, `kMostCairoShare` is 0.0005, `kCairoTolerance` is 48 and `kReferenceTolerance` is 2. The tolerance has to be shared for the same reason. If `Compare` and `DifferencePicture` used different values, the red pixels would disagree with the reported area. The numbers themselves are the ones in force today.

For cairo I save three files per scene: this run's frame, cairo's frame and the differences. Cairo's frame exists only in memory, so it has to be written out to be inspected at all. For the reference I save this run's frame and the differences, because the reference PNG is already on disk and the existing message names it. The two difference pictures get separate names, so a scene that fails both comparisons keeps both of them. This run's frame goes to the same path both times, with identical content, so writing it twice does no harm.

I considered writing the pictures on every run, which would be simpler, but a passing test should not leave files behind. I also considered putting them beside the references, but that folder holds the expected images, and stray output there could be committed by mistake. The present code already uses the temporary folder for this run's frame, so I keep that location and move the path building and the `SavePng` call into one helper, `SaveForReview`.

The new reporting only runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on synthetic frames, without playing a scene. The test should pin down that equal frames report "none", that the share and mean come out as expected, that the area is exact at its edges, and that a pixel within the tolerance stays outside the area. It should also check the colours: red, yellow, and grey 100 darkened to 25.

One small thing comes along with this. The file gets `std::min` and more uses of `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also needs a sentence saying that a failed comparison leaves pictures in the temporary folder, because that is where a developer first looks to learn how these tests behave.

@@ -2,8 +2,11 @@
 // play-field picture: compared with reference PNGs kept beside this test, with
 // the same frame drawn by cairo, and read pixel by pixel where the colour of a
 // drawn shape is known. GELMORA_UPDATE_FRAMES=1 writes the references afresh.
+// A frame that fails a comparison is saved in the temporary folder, with a
+// picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,11 @@
 using Pixels = std::vector<uint32_t>;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far a pixel's channels, and a whole frame, may stray in the comparisons.
+constexpr int kCairoTolerance = 48;
+constexpr int kReferenceTolerance = 2;
+constexpr double kMostCairoMean = 0.25;
+constexpr double kMostCairoShare = 0.0005;
 
 // A scene: a seed, then what happens before each tick, for a number of ticks.
 struct Scene {
@@ -61,21 +69,57 @@
   return most;
 }
 
-// The mean difference over all channels, in 0..255, and the share of pixels
-// that differ by more than `tolerance` in some channel.
+// The mean difference over all channels, in 0..255, the share of pixels that
+// differ by more than `tolerance` in some channel, and the box around those
+// pixels, its edges included; `right` stays -1 when there are none.
 struct Difference {
   double mean = 0;
   double shareBeyond = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
 Difference Compare(const Pixels& a, const Pixels& b, int tolerance) {
+  Difference found;
   double sum = 0;
   int beyond = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     for (int shift : {0, 8, 16}) sum += std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
-    if (ChannelDifference(a[i], b[i]) > tolerance) ++beyond;
-  }
-  return {sum / (3.0 * a.size()), double(beyond) / a.size()};
+    if (ChannelDifference(a[i], b[i]) <= tolerance) continue;
+    ++beyond;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  found.mean = sum / (3.0 * a.size());
+  found.shareBeyond = double(beyond) / a.size();
+  return found;
+}
+
+// The box around the pixels beyond the tolerance, for a failure's message.
+std::string Where(const Difference& found) {
+  if (found.right < 0) return "none";
+  return "x " + std::to_string(found.left) + ".." + std::to_string(found.right) + ", y " +
+         std::to_string(found.top) + ".." + std::to_string(found.bottom);
+}
+
+// `drawn` darkened, and over it the pixels that differ from `other`: red beyond
+// `tolerance`, yellow within it.
+Pixels DifferencePicture(const Pixels& drawn, const Pixels& other, int tolerance) {
+  Pixels picture(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int most = ChannelDifference(drawn[i], other[i]);
+    picture[i] = most > tolerance ? Pack(255, 0, 0) : most > 0 ? Pack(255, 255, 0) : (drawn[i] >> 2) & 0x3F3F3F;
+  }
+  return picture;
+}
+
+// Saves a picture of a failed comparison in the temporary folder; returns its path.
+std::string SaveForReview(const Pixels& pixels, const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+  SavePng(pixels.data(), kWidth, kHeight, path);
+  return path;
 }
 
 void PressEnterFirst(HeadlessGame& game, int tick) {
@@ -116,9 +160,17 @@
 
   CairoCanvas cairo;
   Play(scene, cairo);
-  const Difference fromCairo = Compare(drawn, cairo.Pixels(), 48);
-  EXPECT_LT(fromCairo.mean, 0.25) << "mean difference from cairo, of 255";
-  EXPECT_LT(fromCairo.shareBeyond, 0.0005) << "share of pixels far from cairo's";
+  const Pixels byCairo = cairo.Pixels();
+  const std::string name = scene.name;
+  const Difference fromCairo = Compare(drawn, byCairo, kCairoTolerance);
+  EXPECT_LT(fromCairo.mean, kMostCairoMean) << "mean difference from cairo, of 255";
+  EXPECT_LT(fromCairo.shareBeyond, kMostCairoShare) << "share of pixels far from cairo's";
+  if (fromCairo.mean >= kMostCairoMean || fromCairo.shareBeyond >= kMostCairoShare) {
+    ADD_FAILURE() << "this run's frame: " << SaveForReview(drawn, name + "-actual")
+                  << "\ncairo's frame: " << SaveForReview(byCairo, name + "-cairo") << "\ndifferences: "
+                  << SaveForReview(DifferencePicture(drawn, byCairo, kCairoTolerance), name + "-from-cairo")
+                  << "\npixels far from cairo's: " << Where(fromCairo);
+  }
 
   const std::string reference = std::string(GELMORA_FRAME_REFERENCES) + "/" + scene.name + ".png";
   const char* update = std::getenv("GELMORA_UPDATE_FRAMES");
@@ -128,12 +180,13 @@
   }
   ASSERT_TRUE(std::filesystem::exists(reference)) << reference << " is missing; GELMORA_UPDATE_FRAMES=1 makes it";
   const Picture expected = LoadPicture(reference);
-  const Difference fromReference = Compare(drawn, expected.pixels, 2);
+  const Difference fromReference = Compare(drawn, expected.pixels, kReferenceTolerance);
   EXPECT_EQ(fromReference.shareBeyond, 0.0) << "frame differs from " << reference;
   if (fromReference.shareBeyond > 0) {
-    const std::string actual = (std::filesystem::temp_directory_path() / (std::string(scene.name) + "-actual.png"));
-    SavePng(drawn.data(), kWidth, kHeight, actual);
-    ADD_FAILURE() << "this run's frame: " << actual;
+    const Pixels differences = DifferencePicture(drawn, expected.pixels, kReferenceTolerance);
+    ADD_FAILURE() << "this run's frame: " << SaveForReview(drawn, name + "-actual")
+                  << "\ndifferences: " << SaveForReview(differences, name + "-from-reference")
+                  << "\npixels that differ: " << Where(fromReference);
   }
 }
 
@@ -170,4 +223,25 @@
   }
 }
 
+// What a failed comparison reports: the box and the picture of the differences.
+TEST(FrameComparison, PlacesAndPaintsThePixelsThatDiffer) {
+  const Pixels plain(kWidth * kHeight, Pack(100, 100, 100));
+  EXPECT_EQ(Where(Compare(plain, plain, kReferenceTolerance)), "none");
+
+  Pixels changed = plain;
+  changed[20 * kWidth + 10] = Pack(100, 103, 100);
+  changed[40 * kWidth + 30] = Pack(97, 100, 100);
+  changed[599 * kWidth + 799] = Pack(100, 100, 102);  // within the tolerance
+  const Difference found = Compare(plain, changed, kReferenceTolerance);
+  EXPECT_DOUBLE_EQ(found.mean, 8 / (3.0 * plain.size()));
+  EXPECT_DOUBLE_EQ(found.shareBeyond, 2.0 / plain.size());
+  EXPECT_EQ(Where(found), "x 10..30, y 20..40");
+
+  const Pixels picture = DifferencePicture(plain, changed, kReferenceTolerance);
+  EXPECT_EQ(At(picture, 10, 20), Pack(255, 0, 0));
+  EXPECT_EQ(At(picture, 30, 40), Pack(255, 0, 0));
+  EXPECT_EQ(At(picture, 799, 599), Pack(255, 255, 0));
+  EXPECT_EQ(At(picture, 0, 0), Pack(25, 25, 25));
+}
+
 }  // namespace
